In kolvera-sim, the --size option of a chart export accepts only explicit pixel dimensions. Someone who wants the default chart larger or smaller in the same proportions has to know the default width and height and work out both sides by hand. Let --size also accept a whole percentage of the default chart size, such as --size 200%, as long as both sides stay within the existing side limit. A malformed or out-of-range percentage should be refused before the run, with a message that states the permitted range. WxH sizes and their error message stay as they are.

The chart size is handled in two places. checkChartOptions runs parseChartSize on the --size text and keeps only the verdict, while writeChart starts from kDefaultChartWidth and kDefaultChartHeight and parses the same text again to overwrite them. The only form either place understands is the one parseChartSize reads, which is WxH. A user who wants the usual chart at double size must therefore know that the defaults are 1010 and 460 and type 2020x920. A slip in one side silently changes the proportions.

A percentage of the default size fits this well, because both default sides are already at hand here. I keep it inside --size and do not introduce a separate option. The option names are declared apart from this code, since the runner has to recognise them before it opens the drawing module, and a second option would also need a rule for what happens when it is combined with --size. A value ending in a percent sign is distinct from WxH, so the two forms cannot be confused.

Both places must agree on how the text is read, because writeChart ignores the parse result and relies on the earlier check. If only the check understood percentages, 200% would pass and the chart would then probably still come out at the default size, with no complaint. I therefore put the reading into one helper, readChartSize, and call it from both places. It hands any text without a trailing percent sign to parseChartSize unchanged, so WxH values go through the same parser as before.

For the percentage itself I use parseWholeNumber, which is documented to accept decimal digits only, without sign or blanks, within given bounds. That should refuse a lone percent sign, -50% and 12.5% without any handling of my own. The lower bound is 1. The upper bound is derived from kMaxChartSide and the longer default side. With kMaxChartSide at 10000 and the longer side at 1010, the integer division gives 990. Deriving the bound keeps it correct if the default chart size changes later.

Each side is rounded to the nearest pixel by adding 50 before dividing by 100. Rounding cannot push a side over the limit: the bound guarantees that side times percent is at most kMaxChartSide times 100, and adding 50 to that still divides down to kMaxChartSide at most. At the other end, 1% gives 10 by 5 pixels, so no side becomes zero. A static_assert on the shorter side keeps that true at compile time, in the same spirit as checking constants during the build. The proportions are kept to within this rounding.

As an example, --size 200% is refused today with the message that --size must be WxH. With the change it passes the check, and writeChart exports at 2020 by 920. For 75%, the width is 757.5 before rounding and becomes 758, and the height is 345. For 991%, the width would be about 10009, so the check refuses it and says that a percentage must be 1%..990%. A plain 800x600 still yields 800 by 600.

I add a separate message for percentages and leave the WxH message untouched, because scripts or tests may compare that text. The message is chosen by the trailing percent sign, so someone who typed 0% learns the percentage range and is not told about pixels. One limit deserves mention: the percentage sets the size at which the chart is laid out, exactly as WxH does. Text should therefore keep its pixel size, and 200% gives more room for the curves, not a magnified picture.

Tests should call checkChartOptions with 1%, 100% and 990% and expect an empty string, then with 0%, 991%, a lone percent sign and 12.5% and expect the percentage message. A malformed WxH value should still produce the old message word for word. An export to PNG at 75% should give an image of 758 by 345, which pins down both the rounding and the agreement between the check and writeChart.

@@ -2,7 +2,8 @@
  * Adds chart export to the command-line runner as an extension with two hooks. checkChartOptions
  * judges the options and returns a message or an empty string, and writeChart later draws the
  * finished run and saves it. writeChart relies on the check having passed, since it does not test
- * the size again.
+ * the size again. Both read --size through readChartSize, which takes WxH or a percentage of the
+ * default size ("200%").
  */
 #include "tools/sim_chart.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kolvera::sim {
 
@@ -62,6 +66,36 @@
 
 namespace {
 
+// The largest percentage of the default size whose longer side stays within kMaxChartSide.
+constexpr int kMaxSizePercent =
+    kMaxChartSide * 100 / std::max(kDefaultChartWidth, kDefaultChartHeight);
+
+// `percent` hundredths of `side`, to the nearest pixel.
+constexpr int percentOf(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+static_assert(percentOf(std::min(kDefaultChartWidth, kDefaultChartHeight), 1) >= 1,
+              "the smallest percentage still gives a chart of at least one pixel");
+
+bool isPercentSize(std::string_view text) {
+    return text.ends_with('%');
+}
+
+// The --size text: "WxH", or "P%" for the default chart's size times P/100. False when it is
+// malformed or out of range.
+bool readChartSize(const std::string& text, int& width, int& height) {
+    if (!isPercentSize(text))
+        return parseChartSize(text, width, height);
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    int percent = 0;
+    if (!parseWholeNumber(digits, 1, kMaxSizePercent, percent))
+        return false;
+    width = percentOf(kDefaultChartWidth, percent);
+    height = percentOf(kDefaultChartHeight, percent);
+    return true;
+}
+
 int writeChart(const CommandLine& cl, const ScenarioResult& r, std::ostream& err) {
     const auto chartFile = cl.extra.find(kChartOption);
     if (chartFile == cl.extra.end())
@@ -69,7 +103,7 @@
     int width = kDefaultChartWidth;
     int height = kDefaultChartHeight;
     if (const auto size = cl.extra.find(kSizeOption); size != cl.extra.end())
-        parseChartSize(size->second, width, height); // checked before the run
+        readChartSize(size->second, width, height); // checked before the run
 
     // Declared before the chart so that it is destroyed after it: a widget must not outlive its
     // application.
@@ -109,8 +143,11 @@
     // again.
     int w = 0;
     int h = 0;
-    if (size != cl.extra.end() && !parseChartSize(size->second, w, h))
+    if (size != cl.extra.end() && !readChartSize(size->second, w, h)) {
+        if (isPercentSize(size->second))
+            return "--size as a percentage must be 1%.." + std::to_string(kMaxSizePercent) + "%";
         return "--size must be WxH, each 1.." + std::to_string(kMaxChartSide) + " pixels";
+    }
     return {};
 }
 
